Saving a settings or skin definition file reports success even when some entries will not come back as they were written. A value holding '#', control or non-ASCII characters, or blanks at either end is altered on the next load. So is a name with characters other than letters and digits, and an entry too long for the parser is dropped. Nothing points to this at save time, so the setting just seems to change later. After a successful save, the main log should name such entries and say why, without repeating the same message during a run. What is saved, and the result of saving, stay as they are.

In file mode, writeString puts any text into the map and returns TRUE, and writeFile later appends the name, ": ", the value and "\r\n" to one string for each entry it saves. The two texts are appended exactly as they stand in the map. Nothing in those lines asks whether the reader of the file can take them back, so a successful write only means that the bytes are on the disk.

The reader is narrower than the writer. By the rules of ConfigFileParser, a name consists of letters and digits, and other characters inside it are skipped. A value ends at '#', loses control bytes and bytes from 0x7F up, and loses its trailing blanks. A pair whose name and value together exceed kMaxPairLength, which is 998, is dropped whole. That drop is counted in the log, but only when the file is loaded, which may be long after the save that caused it.

Take the name "title" with the value "My #1 skin". The present lines save "title: My #1 skin" and return TRUE, and the next load gives "My". With the new lines the same text is saved and the result is still TRUE, but the log also gets a line with the path, the quoted name "title" and the words "is cut at the '#' in its value when read back". The name "Key_Name" behaves in a similar way: it is saved as it stands and loads as "KeyName", so a read of "Key_Name" finds nothing. It is now reported for the characters in its name.

I considered refusing such text in writeString, but that changes the result that callers get today. It would also be wrong in itself, because the map holds the text perfectly well and an object that is never saved loses nothing. Escaping the awkward characters in the file is no option either, since that changes the stored form and existing files are read by the same parser. Leaving the entries out of the file would lose even the part that survives now. Reporting at save time keeps the data and the format alone and still tells where the loss comes from.

The test goes into a small helper, lossInFile, which returns the reason as a text, or null when it finds none. It takes the name and the value as plain strings and touches no object state, so the self-check can call it directly without reading a log. The length limit comes from ConfigFileParser::kMaxPairLength rather than from a second 998 that could drift away from the parser.

The order of the tests matters a little. The length test comes last, because the parser skips foreign characters in a name and stops a value at '#'. An entry that is over the limit as written may therefore fit once it is reduced, and "is too long to be read back" would then be false. When the length test is reached, name and value are already known to be clean, so their sizes are the ones the parser counts. Bytes are compared as unsigned char, because plain char is signed on some targets and a UTF-8 byte would otherwise be negative there.

Tabs and blanks inside a value survive, so only those at its ends count as a loss. A font face such as "DejaVu Sans" must not be reported, while one containing an accented letter must be. One thing still has to be checked in the parser: what it does with a value that itself starts with ':' or '='. The helper makes no claim about that case, and I keep it out of the messages.

The reports are gathered while the text is built and written to the log only after the file has been replaced. If the write fails, the old file is still there, and a line about what the next load will lose would describe contents that never reached the disk. That failure already has its own log line and alert.

A user who tries out a skin may save it many times, and the same line at each save would bury the rest of the log. SettingRanges::reportOnce already writes a line the first time its key is reported in a run, so I use the whole line as the key. A different path, name or reason then still gets its own line. I do not go through SettingsAlert::writeFailed, because the write has worked and a box claiming otherwise would mislead. The name is passed through SettingRanges::quoted, which cuts it at 40 characters and replaces control characters, so a strange name cannot break the log line.

The self-check should pin down both sides of each rule. The name "k" with 997 characters makes exactly 998 bytes and is accepted, while one more character is refused. An inner tab passes and a trailing blank does not. "Key_Name", a '#', a line feed and a UTF-8 letter are each refused. These checks use only the helper, so the file that the self-check writes keeps its present contents.

@@ -3,8 +3,9 @@
  * saved to a text file. Reads and writes pick their branch by testing the key and the map, so the
  * two must not be set together; setFile closes the key before it makes a map. A read that finds
  * nothing usable ends in the caller's default. Writes to the key report their outcome to
- * SettingsAlert at once, while writes to the map reach the disk only through writeFile. The
- * self-check at the end sends values through a file from one object to another.
+ * SettingsAlert at once, while writes to the map reach the disk only through writeFile, which logs
+ * entries that the file form cannot give back as they are. The self-check at the end sends values
+ * through a file from one object to another.
  */
 #include "util/RegistryKey.h"
 
@@ -23,6 +24,30 @@
 #include "util/String.h"
 
 namespace {
+
+// Why readFile would not give back the entry as it is, by the rules in ConfigFileParser.h, worded
+// to follow the entry's name in a log line; null when no such reason is found. value is not empty.
+const char* lossInFile(const std::string& name, const std::string& value) {
+    for (const char c : name) {
+        const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+        if (!letter && !(c >= '0' && c <= '9'))
+            return "has characters other than letters and digits in its name";
+    }
+    for (const char c : value) {
+        // Unsigned, so that the bytes of a UTF-8 letter are not negative.
+        const auto code = static_cast<unsigned char>(c);
+        if (c == '#')
+            return "is cut at the '#' in its value when read back";
+        if ((code < 0x20 && c != '\t') || code >= 0x7F)
+            return "has control or non-ASCII characters in its value";
+    }
+    if (value.find_first_not_of(" \t") != 0 || value.find_last_not_of(" \t") + 1 != value.size())
+        return "loses the blanks around its value when read back";
+    // Tested last: the parser counts only what it keeps, which here is the whole text.
+    if (name.size() + value.size() > static_cast<size_t>(ConfigFileParser::kMaxPairLength))
+        return "is too long to be read back";
+    return nullptr;
+}
 
 // Copies up to size bytes of text into buffer, which text may overlap; the caller sets the
 // terminating zero.
@@ -335,6 +360,7 @@
         String::insertSort(names, name);
     }
     std::string text;
+    std::vector<CString> losses;
     for (POSITION pos = names.GetHeadPosition(); pos;) {
         const CString& entry = names.GetNext(pos);
         const CString* entryValue = map->PLookup(entry);
@@ -344,6 +370,11 @@
         text += ": ";
         text += entryValue->str();
         text += "\r\n";
+        // The entry is saved all the same, since part of it may survive.
+        if (const char* loss = lossInFile(entry.str(), entryValue->str())) {
+            losses.push_back("RegistryKey::writeFile: " + path + ": " +
+                             SettingRanges::quoted(entry) + " " + loss);
+        }
     }
     if (text.empty())
         return FALSE;
@@ -354,6 +385,9 @@
         return FALSE;
     }
     SettingsAlert::writeWorked();
+    // Only now do the lines describe what is on the disk. Each line is its own key, so saving the
+    // same entries again in a run does not repeat it.
+    for (const CString& line : losses) SettingRanges::reportOnce(line, line);
     return TRUE;
 }
 
@@ -424,6 +458,17 @@
         val2 = b.readDWORD("Colorrgb", 999);
         // The triple 100,100,100 as a COLORREF is 100 * 65536 + 100 * 256 + 100 = 6579300.
         SELF_CHECK(result, 6579300 == val2, "6579300 == val2");
+
+        // Which entries writeFile reports. With the one-letter name, longest just fits.
+        const std::string longest(ConfigFileParser::kMaxPairLength - 1, 'x');
+        SELF_CHECK(result, !lossInFile("k", longest), "longest pair is kept");
+        SELF_CHECK(result, lossInFile("k", longest + "x"), "longer pair is reported");
+        SELF_CHECK(result, !lossInFile("key1", "a\tb c"), "inner blanks are kept");
+        SELF_CHECK(result, lossInFile("key1", "a "), "trailing blank is reported");
+        SELF_CHECK(result, lossInFile("Key_Name", "a"), "'_' in a name is reported");
+        SELF_CHECK(result, lossInFile("key1", "a #1"), "'#' in a value is reported");
+        SELF_CHECK(result, lossInFile("key1", "a\nb"), "line feed is reported");
+        SELF_CHECK(result, lossInFile("key1", "\xC3\xA9"), "UTF-8 letter is reported");
     }
 };
 
